The receive tests for the discovery session can pass although the session misbehaves. In countsWhatTheRulesCount, a wrongly entered short reply goes unnoticed, because it shares its sender with the valid replies. The same holds for the misaddressed reply and the request. The receive counter is also accepted as soon as it reaches the expected value, even if frames are still being handled. In eventsInOrder, a check that fails early can leave the event handler writing to a destroyed list. These tests should judge settled results, expose each wrong entry, and fail cleanly.

countsWhatTheRulesCount queues one buffer of five frames and claims that three are counted and one device results. The claim is right, but the way it is checked is weak in two independent respects: who sends the frames, and when the result is read. eventsInOrder shares the timing weakness and adds a lifetime problem. All of these are faults in the test logic. I see no sign that the session itself is wrong, so I expect the repaired checks to hold against it as it stands.

The sender problem is the more serious one, because it does not depend on timing. The valid replies, the reply to the address ending in 0x5F, the reply cut to 23 bytes and the request all carry Device as their sender. The table holds one row per MAC address, so a frame that is entered by mistake only overwrites the row that is already there. The last frame in the buffer is a valid reply with the same values as the first, and it repairs the row before anything is compared.

Take a session that counts the 23-byte reply correctly but also enters it. Under the present lines, the first reply creates the row for Device with version "V1.2", the short one changes it to something like "x", and the last one restores "V1.2". Rx is 3, Devices has one element, and the address and version match, so the test passes. The comment says that the short reply adds no device, yet no check here could show that it did.

The cure is to give each of the three unwanted frames a sender of its own. With the same faulty session, the short reply now creates a second row under Clipped, and the comparison of Devices.size() with 1 fails because the size is 2. A reply to the other adapter that is entered by mistake appears under Astray, and a request entered as a device appears under Asker. The valid replies keep Device, because the point of the last one is that a repeated MAC address adds no second row.

The timing problem is in QTRY_COMPARE(Session.Rx(), 3). That macro succeeds at the first moment the value is 3, whatever happens afterwards. Suppose the reply to the other adapter is wrongly counted. Rx then goes 1, 2, 3 over the first three frames and ends at 4 after the last valid reply. The main thread can catch the value 3 on the way and pass. This is a narrow race, but it means that the check for surplus frames depends on scheduling.

What I need is a wait for the end of the work, followed by a plain comparison. Waiting a fixed time is a poor substitute, since it is either too short on a loaded machine or needlessly long elsewhere. Appending a marker frame and waiting for its row is better, but it depends on whether the counter or the table is updated first, and I would rather not build that order into the test. The scripted driver already records what I need: its queue of buffers in Receives and the number of receives in ReceiveCalls.

So I add a small helper, Drained, which first waits until Receives is empty. That alone is not enough, because an empty queue only says that the last buffer has been taken, and the reader thread may still be walking through its records. The helper therefore notes ReceiveCalls at that point and waits until the number has risen by two. The reader probably asks for another receive only after it has delivered the records of the previous one, which is how the capture layer describes its read.

The step of two is deliberate. If the driver counts a receive when it begins, one further call would already prove that the buffer is finished. If it counts a receive when it ends, the next increase could belong to the very receive that took the buffer, and only the one after it would be proof. Two is right in either case. The price is small: an idle receive ends after the read timeout, which is probably 100 milliseconds here, so each wait costs roughly two of those.

Drained returns a bool from QTest::qWaitFor, so the caller wraps it in QVERIFY and a stuck reader is reported as a failure at the line that waited. qWaitFor processes events while it waits, which eventsInOrder needs because the session hands its events to the main thread. For the same reason I keep QTRY_COMPARE on Events.size() after the two first buffers. With the buffer already finished, a surplus event makes the size too large and is no longer hidden by an early success.

In the ageing loop, the comment says that waiting for Rx to rise makes sure the reply has been handled before Tick ages the table. That holds only if the counter is raised after the row has been refreshed, and the counter is an atomic outside the table's lock. Waiting for the drained buffer makes the statement true regardless of that order, and Rx is then compared once with its earlier value plus 1. After the loop I wait once more before comparing Events.size() with 4, so an event still on its way to the main thread is counted too.

The lifetime problem is the order of declarations in eventsInOrder. Session is declared before Events, so Events is destroyed first, while OnEvent holds a reference to it. Closing the session hands over the events still pending, and its destructor probably goes the same way. If a comparison fails in the middle of the test while an event is pending, the handler can push into a destroyed vector, and the useful failure message may be followed by a crash. Declaring Events before Engine and Session removes this, and Engine still outlives Session.

No expected value changes. Rx is still 3 for the five frames, one device with address 192.168.1.20 and version "V1.2" remains, and the event sequence still has four entries. What the tests now pin down is that these numbers are final rather than passing through, and that each rejected frame would leave a visible row if it were accepted. The remaining thing to confirm when running them is that ReceiveCalls also rises for receives that time out, because Drained relies on that.

@@ -45,6 +45,24 @@
             .AddRaw(Frame)
             .AddRaw(std::vector<uint8_t>((4 - Frame.size() % 4) % 4, 0));
     return Builder.Bytes();
+}
+
+// Waits, processing events, until the reader thread has handled every queued buffer to its last
+// record; false when that takes too long.
+bool Drained(TFakeDriverState *Driver)
+{
+    const auto Taken = [Driver] {
+        return Driver->Read([](const TFakeScript &S) { return S.Receives.empty(); });
+    };
+    const auto Calls = [Driver] {
+        return Driver->Read([](const TFakeScript &S) { return S.ReceiveCalls; });
+    };
+    if (!QTest::qWaitFor(Taken))
+        return false;
+    // The last buffer is taken but perhaps not yet walked through. The first further call may be
+    // the receive that took it, if calls are counted at their end. The second one cannot be.
+    const int Before = Calls();
+    return QTest::qWaitFor([&] { return Calls() >= Before + 2; });
 }
 
 // One OnEvent call, kept so the order of events can be checked afterwards.
@@ -126,26 +144,35 @@
     TDiscoverySession Session(Engine);
     QVERIFY(Session.Open(QStringLiteral("fake0")));
 
-    std::vector<uint8_t> Short = Reply(Own, Device, 0, "x");
+    // Every frame that must not enter the table has a sender of its own. Sent by Device, a wrong
+    // entry would only overwrite its row, and the last valid reply would repair that row.
+    const TMACAddress Astray = {0x00, 0x50, 0xC2, 0x11, 0x22, 0x41};
+    const TMACAddress Clipped = {0x00, 0x50, 0xC2, 0x11, 0x22, 0x42};
+    const TMACAddress Asker = {0x00, 0x50, 0xC2, 0x11, 0x22, 0x43};
+
+    std::vector<uint8_t> Short = Reply(Own, Clipped, 0, "x");
     // A reply cut to 23 bytes. It is counted in Rx but adds no device.
     Short.resize(23);
     uint8_t Buffer[WorkBufferSize];
-    // A request frame received back, which must not count as a reply.
-    const uint32_t RequestLength = BuildRequest(Device, 0, Buffer);
+    // A request from another station, which must not count as a reply.
+    const uint32_t RequestLength = BuildRequest(Asker, 0, Buffer);
     const std::vector<uint8_t> Request(Buffer, Buffer + RequestLength);
     FDriver->QueueReceive(Records({
         Reply(Own, Device, 0x1401A8C0, "V1.2"),                      // counted, decoded
-        Reply({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}, Device, 1, "X"), // to another adapter
+        Reply({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}, Astray, 1, "X"), // to another adapter
         Short,                                                       // counted only
         Request,                                                     // a broadcast
         Reply(Own, Device, 0x1401A8C0, "V1.2"),                      // counted, same device
     }));
 
-    // Waits, processing events, until the three frames addressed to Own have been counted: two
-    // full replies and the short one.
-    QTRY_COMPARE(Session.Rx(), 3);
+    // Waits for the end of the buffer and not for the expected count, which a surplus frame would
+    // only pass through on its way up.
+    QVERIFY(Drained(FDriver));
+    // The three frames addressed to Own: two full replies and the short one.
+    QCOMPARE(Session.Rx(), 3);
     const std::vector<TDeviceRecord> Devices = Session.Devices();
-    // The repeated reply from the same MAC updates the single entry and adds no second one.
+    // The repeated reply from the same MAC updates the single entry and adds no second one. Astray,
+    // Clipped and Asker have no entry.
     QCOMPARE(Devices.size(), size_t(1));
     QCOMPARE(Devices[0].MAC, Device);
     QCOMPARE(QString::fromStdString(IPToStr(Devices[0].IP)), QStringLiteral("192.168.1.20"));
@@ -157,9 +184,11 @@
 
 void tst_DiscoverySession::eventsInOrder()
 {
-    TZniffer Engine;
-    TDiscoverySession Session(Engine);
+    // Declared before the session, so that it outlives it: when a check below fails, events still
+    // pending may be handed over while the session is being destroyed.
     std::vector<TEvent> Events;
+    TZniffer Engine;
+    TDiscoverySession Session(Engine);
     Session.OnEvent = [&Events](TDeviceEvent Event, const TDeviceRecord &Record) {
         Events.push_back({Event, Record});
     };
@@ -168,23 +197,28 @@
 
     // Two new MACs, so two Added events in arrival order.
     FDriver->QueueReceive(Records({Reply(Own, Device, 1, "A"), Reply(Own, Second, 2, "B")}));
+    QVERIFY(Drained(FDriver));
     QTRY_COMPARE(Events.size(), size_t(2));
     // The same MAC with a new version gives Changed rather than Added.
     FDriver->QueueReceive(Records({Reply(Own, Device, 1, "A2")}));
+    QVERIFY(Drained(FDriver));
     QTRY_COMPARE(Events.size(), size_t(3));
     // The second device keeps answering, the first falls silent.
     for (int Tick = 1; Tick <= TRowLines::MaxAge + 1; ++Tick) {
-        // Every tenth tick the second device answers. Waiting for Rx to rise makes sure its reply
-        // has been handled before Tick ages the table. The first device gets no reply and is
-        // dropped within MaxAge + 1 ticks.
+        // Every tenth tick the second device answers. Waiting for the end of the buffer makes sure
+        // its reply has been counted and entered before Tick ages the table. The first device gets
+        // no reply and is dropped within MaxAge + 1 ticks.
         if (Tick % 10 == 0) {
             const int Rx = Session.Rx();
             FDriver->QueueReceive(Records({Reply(Own, Second, 2, "B")}));
-            QTRY_COMPARE(Session.Rx(), Rx + 1);
+            QVERIFY(Drained(FDriver));
+            QCOMPARE(Session.Rx(), Rx + 1);
         }
         Session.Tick();
     }
 
+    // Lets an event still on its way to this thread arrive, so that a surplus one is counted.
+    QVERIFY(Drained(FDriver));
     // Exactly four events, because the answering device is never dropped.
     QCOMPARE(Events.size(), size_t(4));
     QCOMPARE(Events[0].Event, TDeviceEvent::Added);
